In CZLKDocTest, saveAsksBeforeOverwritingAChangeMadeOnDisk depends on preparatory steps: opening the shared workspace, saving it twice, then letting zlkctl or a second console save the same file. When one of these steps fails, the report shows only a false condition. A zlkctl that was never built looks like one that hung or crashed, and the console's own explanation is lost. The failure of each such step should state its cause: for zlkctl the command, how it failed and its stderr; for a console, what it asked or showed. What passes or fails must stay the same.

RunZlkctl folds three conditions into one bool: waitForFinished(30000) returned true, exitStatus() is QProcess::NormalExit, and exitCode() is 0. When any of them is false, it logs a qWarning with the arguments and stderr, and it returns false. The caller wraps the result in QVERIFY, so the failure itself says only that the call returned false. The warning never says which of the three conditions broke.

Stderr explains the failure only when zlkctl ran far enough to write something. The comment above the start call says that zlkctl must be built in that folder before the test runs, so a missing binary is a likely mistake. In that case there is no process and no stderr, and the warning ends in an empty string. A process that hangs silently for 30 seconds leaves the same trace. QProcess knows the difference through errorString(), but the present code never asks for it.

The console steps of the same test have a similar gap. The test opens the workspace, saves it twice, and in the other branch opens and saves it in a second console, each time under a plain QVERIFY. When an open or a save fails, the reason goes to the prompts. ScriptedPrompts records every question and every message with its detail, and it answers an unexpected Yes/No question with No. The reason is therefore already in memory when the check fails. For the second console it is also about to disappear, because that Console is destroyed at the end of its branch.

I let RunZlkctl return a QString that is empty on success and otherwise holds the explanation. Keeping the bool and improving only the warning would be smaller, but the warning and the failure would remain two separate entries in the output. With the text in the return value, QVERIFY2 puts the reason into the failure itself, and the separate qWarning becomes unnecessary. I mark the function [[nodiscard]], because a discarded string would hide a failed run.

The branches follow the order of the old conditions. If waitForFinished returns false, the reason is errorString(), which covers both a program that cannot start and a timeout. If the process ended abnormally, the reason is "crashed". If the exit code is not 0, the reason contains that code. Only the remaining case returns an empty string, so success means exactly what it means today. Every failure text contains the program path and the arguments, so it can never be empty and be mistaken for success.

Take a build folder without the binary. Today the warning shows the arguments followed by "", and the check reports a false RunZlkctl call. With the new code the failure shows the full program path, the arguments and the system's reason for not starting it, probably something like "No such file or directory". Now take a zlkctl that exits with code 2 after writing "unknown device" to stderr. Today the warning contains that text but not the 2. The new text contains "exit code 2" and then the stderr on a line of its own.

For the consoles I add a small helper, Prompted, which lists the questions first and then each message with its detail in parentheses. Message texts can contain line breaks, so I pass them through simplified() to keep each message on one line. For example, a text "a.zlk\r\n\r\nCannot open" with the detail "Permission denied" becomes "a.zlk Cannot open (Permission denied)". If the console neither asked nor showed anything, the helper returns "nothing asked or shown", which is itself a useful clue: the operation failed silently. The questions matter because a save that is refused by an unexpected question may leave no message at all.

The order of evaluation needs care. QVERIFY2 probably passes the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the open call and Prompted inside the same macro, the description could be built before the open ran, and it would then claim that nothing was shown. I therefore store each result in a const bool first and check it in the next statement. The same applies to the string from RunZlkctl, which is stored before its isEmpty() is tested.

Inside the second console's branch, each check has to read second rather than console, since they are separate objects with separate prompts. I name the results there secondOpened and secondSaved, so they do not shadow the outer opened. The checks also stay inside that branch, while second still exists.

No expectation of the test changes. The arguments, the 30000 ms limit, the number of saves and the check that no question was asked before the outside change all remain. Both branches still reach the comparison of the two file contents only after their steps have succeeded. A separate test of the failure texts is not worthwhile, because errorString() is worded by Qt and the system, and pinning it would make the test depend on the platform. The existing rows already exercise the success path for both zlkctl and the second console.

@@ -38,6 +38,19 @@
     return QStringLiteral("JT-Tavrel Configuration Console - [") + name;
 }
 
+// What `console` asked and showed so far, one entry per line, for the message of a failed check:
+// an open or save that returns false leaves its reason only there.
+QString Prompted(const Console& console) {
+    QStringList lines = console.prompts.questions;
+    for (const auto& message : console.prompts.shown) {
+        // The line breaks inside a message become single spaces.
+        lines.append(message.text.simplified() + QStringLiteral(" (") + message.detail +
+                     QStringLiteral(")"));
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing asked or shown")
+                           : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class CZLKDocTest : public QObject {
@@ -56,8 +69,9 @@
         return QString::fromStdString(path);
     }
 
-    // Runs the built zlkctl with settings and log folders of its own; true when it succeeded.
-    bool RunZlkctl(const QStringList& arguments) {
+    // Runs the built zlkctl with settings and log folders of its own. Empty when it succeeded,
+    // else the command, how it failed and its stderr.
+    [[nodiscard]] QString RunZlkctl(const QStringList& arguments) {
         QProcess zlkctl;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the XDG folders into dir_ so that zlkctl's settings and logs stay apart from the
@@ -67,16 +81,24 @@
         zlkctl.setProcessEnvironment(environment);
         // ZLK_BINARY_DIR is joined to the path at compile time, so zlkctl must be built in that
         // folder before the test runs.
-        zlkctl.start(QStringLiteral(ZLK_BINARY_DIR "/src/cli/zlkctl"), arguments);
-        // A 30 s timeout, a crash or any nonzero exit code counts as failure, and stderr is logged
-        // to explain it.
-        const bool succeeded = zlkctl.waitForFinished(30000) &&
-                               zlkctl.exitStatus() == QProcess::NormalExit &&
-                               zlkctl.exitCode() == 0;
-        if (!succeeded) {
-            qWarning() << "zlkctl" << arguments << zlkctl.readAllStandardError();
-        }
-        return succeeded;
+        const QString program = QStringLiteral(ZLK_BINARY_DIR "/src/cli/zlkctl");
+        zlkctl.start(program, arguments);
+        // A program that cannot be started, a 30 s timeout, a crash or any nonzero exit code
+        // counts as failure.
+        QString reason;
+        if (!zlkctl.waitForFinished(30000)) {
+            // Tells a missing program from a timeout; stderr is usually empty for both.
+            reason = zlkctl.errorString();
+        } else if (zlkctl.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (zlkctl.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(zlkctl.exitCode());
+        } else {
+            return {};
+        }
+        return QStringLiteral("%1 %2: %3\n%4")
+            .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                 QString::fromLocal8Bit(zlkctl.readAllStandardError()));
     }
 
 private slots:
@@ -271,10 +293,13 @@
         CZLKDoc& doc = console.frame->Doc();
         const QString path = Workspace("shared.zlk");
         const std::string local = path.toStdString();
-        QVERIFY(doc.NewOrOpen(path));
+        // Each result is stored first, so that Prompted sees what the call asked or showed.
+        const bool opened = doc.NewOrOpen(path);
+        QVERIFY2(opened, qPrintable(Prompted(console)));
         for (int save = 0; save < 2; ++save) { // our own saves are no outside change
             doc.SetWorkspaceModified(true);
-            QVERIFY(doc.SaveWorkspace());
+            const bool saved = doc.SaveWorkspace();
+            QVERIFY2(saved, qPrintable(Prompted(console)));
         }
         QVERIFY(console.prompts.questions.isEmpty());
         // Our last saved bytes, compared below against what the other writer left.
@@ -285,13 +310,17 @@
                 QString::fromStdString(console.Registry().GetBoard(0)->Fields().name);
             // zlkctl changes the first device's description in the same file, so the bytes differ
             // from ours.
-            QVERIFY(RunZlkctl({"-w", path, "devices", "edit", name, "--descr", "by zlkctl"}));
+            const QString failure =
+                RunZlkctl({"-w", path, "devices", "edit", name, "--descr", "by zlkctl"});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
             // The second console is destroyed at the end of this branch, before our own save.
             Console second;
-            QVERIFY(second.frame->Doc().NewOrOpen(path));
+            const bool secondOpened = second.frame->Doc().NewOrOpen(path);
+            QVERIFY2(secondOpened, qPrintable(Prompted(second)));
             second.frame->Doc().SetWorkspaceModified(true);
-            QVERIFY(second.frame->Doc().SaveWorkspace());
+            const bool secondSaved = second.frame->Doc().SaveWorkspace();
+            QVERIFY2(secondSaved, qPrintable(Prompted(second)));
         }
         const std::string theirs = ReadFile(local);
         // Only changed bytes count as an outside change; the same content written again is not
